The numeric blocks of a light's LIGH chunk (FLAG, POS_, RADS and COLO) are spelled out twice, once in zo_light_loadchunck and once in zo_light_savechunck. If a tag, a value count or a member order changes on one side only, lights still save without complaint but load back wrong. zo_light_copy and zo_light_merge likewise each state on their own which pointers a duplicated light may not share.

State each of these two rules in one place that both operations follow. Stored chunks must keep the same tags, order and values, existing files must load as they do today, and callers should notice no difference.

The loader and the writer of the LIGH chunk are two hand-written versions of the same layout. zo_light_loadchunck reads FLAG and RADS straight into the record, and it reads POS_ and COLO through local arrays whose elements it then assigns one by one. zo_light_savechunck names the same four tags again, builds its own pos and colour arrays, and picks the integer or the float writer for each block. Nothing connects the two lists except the care of whoever changes them.

The way this fails is quiet. If someone swaps g and b in the writer's colour array, a light with colour 10, 20, 30 is stored as 10, 30, 20 and loads back that way, without any message. A tag changed on one side only is just as silent: zo_worldchunk_readwords answers 0 for a block it does not find, and the new record keeps its zeros. The present lines agree with each other, so no stored light is wrong today. The weakness is that the agreement has to be kept by hand.

I want the layout to be data. Each numeric block becomes one entry with its tag and the record members it stores, in stored order. The loader walks the entries to fill the record, and the writer walks the same entries to store it. A new numeric property is then one added entry, and the two directions cannot disagree about its tag, its order or its value type.

Pointers to members suit this better than byte offsets. The accessor helpers zo_worldchunk_get3 and zo_worldchunk_set3 already take pointers to members, so the idiom is at home here. They also carry the type: firstposx is a float and r is an int32_t, and the compiler rejects an entry that puts one in the other's list. With offsets I would need a separate type mark per block, and a wrong mark would compile.

The type matters on the writing side. zo_worldchunk_readwords takes a void pointer and serves both kinds of value, but writing is split into zo_worldchunk_writeints and zo_worldchunk_writefloats. Two small overloads named writewords choose between them from the element type, so a single template can gather the members for either kind.

Each entry has room for three integer members and three float members, and it fills only one of the two lists. I considered storing a count beside the members, but a count can be wrong, and a count that is too large would lead to a null member pointer being used. Counting the members up to the first null place avoids that. FLAG lists one integer and no floats, so the integer pass handles one value and the float pass finds a count of 0 and returns before it touches the file.

That early return is essential, because both passes run for every block. Without it, the writer would add a second, empty FLAG block after the real one, and stored files would change. With it, FLAG, POS_, RADS and COLO each produce one block. They follow VERS and NAME in the same order as now, and the field still comes last.

Take a light with flags 10, stored placement 1, 2, 3, radius 512 and colour 300, -5, 12. The present writer stores FLAG with 10, POS_ with 1, 2, 3, RADS with 512 and COLO with 300, -5, 12. Walking the entries gives the same four blocks with the same values. The colour is not clamped in either version, so 300 and -5 survive the trip.

For loading, the interesting input is a damaged or short block. Suppose COLO holds only two values. The present lines ask for three, get 0 back, skip the assignments and leave the colour at 0, 0, 0. The new reader also asks for three values into a local array and returns before assigning anything, so the zeros of the cleared record stay. FLAG and RADS now pass through a local array as well, which makes no difference, because zo_worldchunk_readwords leaves the values alone when it fails.

Two details of the position have to survive. POS_ fills firstposx, firstposy and firstposz only, so posx, posy and posz are still 0 after a load, and I keep that remark beside the block list. Saving also sets the current position back to the stored one. That is an effect on the record and not part of the layout, so it stays as explicit assignments in zo_light_savechunck, ahead of the loop.

VERS, NAME and the field stay outside the list. The version is needed before the name can be read, because the name's stored form depends on it, and the field is a nested chunk with its own reader and writer. Forcing these into the same description would need special cases that cost more than the few direct calls.

The second duplicated rule is ownership. zo_light_copy copies the bytes, clears parent and callback, and gives the copy a field of its own. zo_light_merge copies the bytes, puts the destination's parent and callback back, and duplicates the field with the same expression. A new light has a null parent, callback and field, so copying is the special case of merging into a new light, and zo_light_copy can simply call zo_light_merge. If the record ever gains another owned pointer, then of these two only the merge has to learn about it.

Consider a light with a parent, a callback and a field. Today its copy gets a null parent, a null callback and a separate field. Through the merge, the new record's null parent and callback are saved and put back after the byte copy, and the field is duplicated in the same way. The merge also calls zo_field_free on the new light's null field, which does nothing. The null test at the top of zo_light_copy stays, so a null light still answers null without allocating a record.

A test should pin the round trip with a different value in every numeric member, including three distinct colour components and a colour outside 0 to 255, so that a swapped order shows. It should also check that a missing or short block leaves only its own members at zero. For the copy, it should check that parent is null, that the field pointer differs from the original's, and that freeing the copy does not run the original's callback. Merging into a light that has a parent should still keep that parent.

@@ -11,11 +11,12 @@
 #include "engine/startup/zo_orvandel.h"
 
 // Creates, loads, saves, copies and edits point light records. Loading starts from a cleared
-// record and fills it from the tagged blocks of a LIGH chunk; saving writes the same tags back. A
-// light owns its field, so free, copy and merge treat that pointer separately from the plain data,
-// and they also keep the parent and its callback tied to one record. The on/off state and the
-// roles are bits of one flags word, changed and tested through setflag and hasflag. The parent and
-// placement accessors come from the two macros here.
+// record and fills it from the tagged blocks of a LIGH chunk; saving writes the same tags back.
+// The numeric blocks are listed once, in lightblocks, and both directions walk that list. A light
+// owns its field, so free and merge treat that pointer separately from the plain data, and they
+// also keep the parent and its callback tied to one record; a copy is a merge into a new light.
+// The on/off state and the roles are bits of one flags word, changed and tested through setflag
+// and hasflag. The parent and placement accessors come from the two macros here.
 ZO_WORLDCHUNK_PARENTACCESSORS(light, zo_tlight, light)
 ZO_WORLDCHUNK_PLACEACCESSORS(light, zo_tlight, light)
 
@@ -35,6 +36,56 @@
         [](int32_t f, int32_t e, int32_t s) { return (void *)zo_light_loadchunck(f, e, s); });
 }
 
+// Most values that one numeric block holds.
+constexpr int32_t LIGHT_BLOCKSIZE = 3;
+
+template <typename T>
+using lightmember = T zo_tlight::*;
+
+namespace
+{
+// One numeric block of the LIGH chunk: its tag and the members it stores, in stored order. A block
+// lists either integers or floats; the places it does not use are null.
+struct lightblock {
+    const char *tag;
+    lightmember<int32_t> ints[LIGHT_BLOCKSIZE];
+    lightmember<float> floats[LIGHT_BLOCKSIZE];
+};
+} // namespace
+
+// The numeric blocks in the order they are written. POS_ is the stored placement only, so posx,
+// posy and posz are still 0 after loading.
+static constexpr lightblock lightblocks[] = {
+    {"FLAG", {&zo_tlight::flags}, {}},
+    {"POS_", {}, {&zo_tlight::firstposx, &zo_tlight::firstposy, &zo_tlight::firstposz}},
+    {"RADS", {}, {&zo_tlight::radius}},
+    {"COLO", {&zo_tlight::r, &zo_tlight::g, &zo_tlight::b}, {}},
+};
+
+// The number of members listed before the first null place.
+template <typename T>
+static int32_t countmembers(const lightmember<T> (&member)[LIGHT_BLOCKSIZE])
+{
+    int32_t n = 0;
+    while (n < LIGHT_BLOCKSIZE && member[n])
+        n++;
+    return n;
+}
+
+// The values are moved into the light only when the whole block was read; otherwise its members
+// keep what they had. An empty list reads nothing.
+template <typename T>
+static void readmembers(int32_t file, int32_t end, const char *tag,
+                        const lightmember<T> (&member)[LIGHT_BLOCKSIZE], zo_tlight *light)
+{
+    const int32_t n = countmembers(member);
+    T values[LIGHT_BLOCKSIZE] = {};
+    if (n == 0 || !zo_worldchunk_readwords(file, end, tag, values, n))
+        return;
+    for (int32_t i = 0; i < n; i++)
+        light->*member[i] = values[i];
+}
+
 zo_tlight *zo_light_loadchunck(int32_t file, int32_t end, int32_t start)
 {
     // Nothing is allocated before this test, so a missing chunk needs no cleanup.
@@ -45,23 +96,10 @@
     const int32_t version = zo_worldchunk_readversion(file, end, 0);
     zo_tlight *light = zo_light_new();
     zo_worldchunk_readname(file, end, "NAME", version, light->name);
-    zo_worldchunk_readwords(file, end, "FLAG", &light->flags, 1);
-    // The three words are read into a local array and moved only when the read succeeds; otherwise
-    // the zeros of the new record stay. Only the stored placement is filled here, so posx, posy
-    // and posz are still 0 after loading.
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    if (zo_worldchunk_readwords(file, end, "POS_", pos, 3)) {
-        light->firstposx = pos[0];
-        light->firstposy = pos[1];
-        light->firstposz = pos[2];
-    }
-    zo_worldchunk_readwords(file, end, "RADS", &light->radius, 1);
-    // Handled like the position: a failed read leaves the colour at 0, 0, 0.
-    int32_t colour[3] = {0, 0, 0};
-    if (zo_worldchunk_readwords(file, end, "COLO", colour, 3)) {
-        light->r = colour[0];
-        light->g = colour[1];
-        light->b = colour[2];
+    // A block that is missing or too short leaves the zeros of the new record in its members.
+    for (const lightblock &block : lightblocks) {
+        readmembers(file, end, block.tag, block.ints, light);
+        readmembers(file, end, block.tag, block.floats, light);
     }
     light->field = zo_worldchunk_readfield(file, end, 0);
     zo_filechunck_close(file);
@@ -77,6 +115,31 @@
         name, light, [](void *l, int32_t f) { return zo_light_savechunck((zo_tlight *)l, f); });
 }
 
+// The element type picks the writer; reading needs no such choice.
+static void writewords(int32_t file, const char *tag, const int32_t *values, int32_t n)
+{
+    zo_worldchunk_writeints(file, tag, values, n);
+}
+
+static void writewords(int32_t file, const char *tag, const float *values, int32_t n)
+{
+    zo_worldchunk_writefloats(file, tag, values, n);
+}
+
+// The counterpart of readmembers. An empty list writes no block at all.
+template <typename T>
+static void writemembers(int32_t file, const char *tag,
+                         const lightmember<T> (&member)[LIGHT_BLOCKSIZE], const zo_tlight *light)
+{
+    const int32_t n = countmembers(member);
+    if (n == 0)
+        return;
+    T values[LIGHT_BLOCKSIZE] = {};
+    for (int32_t i = 0; i < n; i++)
+        values[i] = light->*member[i];
+    writewords(file, tag, values, n);
+}
+
 // Writes the light as one LIGH chunk and also changes it: the current position is set back to the
 // stored one, so a light moved with setpos loses that move when saved. For a null light the chunk
 // is still opened and closed, which leaves it without content.
@@ -87,16 +150,14 @@
         const int32_t version = zo_orvandel_getversion();
         zo_worldchunk_writeints(file, "VERS", &version, 1);
         zo_worldchunk_writename(file, "NAME", light->name);
-        zo_worldchunk_writeints(file, "FLAG", &light->flags, 1);
         // a saved light stands where it is stored
         light->posx = light->firstposx;
         light->posy = light->firstposy;
         light->posz = light->firstposz;
-        const float pos[3] = {light->firstposx, light->firstposy, light->firstposz};
-        zo_worldchunk_writefloats(file, "POS_", pos, 3);
-        zo_worldchunk_writefloats(file, "RADS", &light->radius, 1);
-        const int32_t colour[3] = {light->r, light->g, light->b};
-        zo_worldchunk_writeints(file, "COLO", colour, 3);
+        for (const lightblock &block : lightblocks) {
+            writemembers(file, block.tag, block.ints, light);
+            writemembers(file, block.tag, block.floats, light);
+        }
         // The field is written before LIGH is closed, so it lies inside the chunk, where the
         // loader looks for it.
         zo_field_savechunck(light->field, file);
@@ -122,14 +183,10 @@
 {
     if (!light)
         return nullptr;
+    // The new light has no parent, and the merge keeps it so: freeing the copy does not notify the
+    // original's wrapper.
     zo_tlight *copy = zo_light_new();
-    // The byte copy also duplicates the pointers, so they are put right below. Without a parent,
-    // freeing the copy does not notify the original's wrapper, and with a field of its own,
-    // neither light releases the other's.
-    std::memcpy(copy, light, sizeof *copy);
-    copy->parent = nullptr;
-    copy->callback = nullptr;
-    copy->field = light->field ? zo_field_copy(light->field) : nullptr;
+    zo_light_merge(copy, light);
     return copy;
 }
 
@@ -140,8 +197,10 @@
     // from.
     if (!dest || !source || dest == source)
         return;
-    // These are saved because the copy below overwrites the whole record. The destination keeps
-    // its own wrapper and takes everything else from the source, name and flags included.
+    // These are saved because the byte copy below overwrites the whole record, pointers included.
+    // The destination keeps its own wrapper, or none when it is a new light, and takes everything
+    // else from the source, name and flags included. It gets a field of its own, so neither light
+    // releases the other's.
     void *parent = dest->parent;
     zo_tlightcallback callback = dest->callback;
     zo_field_free(dest->field);
